The measured CPU ceiling of a step can silently stop holding when the input or the setting is bad. Project data that is refused with an error after passing its ceiling is dropped as harmless, and a measuring run shows its load as 0.0 ms. A mistyped HVN_FUZZ_STEP_MS is accepted: text without a number switches the ceiling off. A frame's step count can also overflow. Refused data should be held to the same ceiling and reported with its time. A setting other than 1 to 3,600,000 whole milliseconds should stop the run with a message, and an empty one should count as unset.

The target's main promise is that a step which takes too much CPU time is a finding, whatever the data asked for. I see three ways that promise fails, and all come from input that nobody checks: project data that ends in an hvn::Error, the text of HVN_FUZZ_STEP_MS, and the numbers that make up a frame's step count.

The first is the most serious. A step is closed by cost.End(), and the handler for hvn::Error never calls it. From StepCost I know that the timer prints a first stack when the ceiling is reached, prints three more at 100 ms intervals, and aborts with the last one. A step that ends before that last stack is aborted by End() instead. When the load throws in that window, neither abort happens: EndInput() disarms the timer and the function returns 0.

Take a load whose ceiling is 30 s and which throws at 30.25 s of CPU. Today stacks appear at 30.0, 30.1 and 30.2 s, then the exception reaches the empty handler and the fuzzer carries on, so the offending input is not kept. With End() called in the handler, the same input aborts there and is kept like any other slow step. A load that is refused after 2 s still passes quietly, as it should.

The missing End() also spoils the report. loadNs is assigned only when the GameRunner constructor returns, so a refused load prints as 0.0 ms, and the game's peak memory, which End() records, prints as 0.0 MB. The handler now stores the time that End() returns. For a load it also calls ForgetWorstStep(), as the successful path does, so that the figures for the worst frame never describe a load. The memory peak survives that call.

An hvn::Error can probably also come from a frame, so the handler must know which kind of step was open. I considered testing loadNs against zero, but a flag set right after the load has ended states the intent better. A frame that throws adds its time to framesNs and keeps its place in the worst step, while played still counts completed frames. The report line gains a short phrase naming what refused the data, and for an input that is not refused its text stays as it is, in case a script reads it.

One detail of the handler needs care. The runner is destroyed during unwinding, before the handler runs, so the measured time includes the game's teardown. The timer is already armed during that time today, so this widens nothing that was not already being watched. What changes is that passing the ceiling there is now a finding even if the last stack is never printed. I accept that, because an expensive teardown of refused data is a cost of that data too.

The second gap is the setting. std::atoll gives 0 for text without a number, and an armed time of 0 disarms a POSIX timer. HVN_FUZZ_STEP_MS=abc therefore runs with no CPU ceiling at all and says nothing. A negative value is no better, since timer_settime refuses it. The opposite mistake is also possible: 5s reads as 5, which is a 5 ms ceiling, and ordinary steps would probably be reported as findings.

I replace the conversion with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 3,600,000. The setting 5000 gives 5,000,000,000 ns as before, while abc, 5s, 0 and -1 print the setting with the accepted range and exit with status 2. Falling back to the default ceiling would be gentler, but someone who sets this variable is measuring, and results taken under a ceiling they did not ask for would mislead them. An empty value is different: scripts often pass an unset variable on that way, so it leaves the default ceiling in force.

This is stricter than before in some harmless cases. A leading space or a plus sign used to be accepted and is now refused, and so is any value over an hour. I check the setting at the very start of LLVMFuzzerInitialize, before the archive is written and the engine is made, so that a refusal has nothing to clean up.

The third gap is arithmetic. StepsOfFrame multiplies gameSpeed, repeat and, in a replay, the replay's speed as 32-bit integers. If both factors of the batch were 65,536, the product would be 2 to the power of 32, which overflows: undefined behaviour inside the harness, reported against the target rather than the game. The game probably bounds these fields itself, which still has to be checked, but the harness should not rely on the code it is testing. I compute in 64 bits and hold the batch to 1,000,000 before applying the replay's speed, because three 32-bit factors can overflow even 64 bits. The example then gives 1,000,000 steps, and ordinary products are unchanged.

The two bounds belong together, because StepCost multiplies the step's ceiling by the number of steps. An hour is 3.6e12 ns, and a million of those is 3.6e18, which is below the 64-bit maximum of about 9.2e18. Static assertions record that relation, so raising either bound too far fails to compile. The lower bound of 1 step changes nothing, since StepCost already treats anything smaller as one step.

To pin this down I would run the target on malformed project data with HVN_FUZZ_STEP_COSTS set, and expect a nonzero load time and the words naming the load as what refused it. The same data with HVN_FUZZ_STEP_MS=1 should abort if its load outlasts the resulting ceiling. The setting needs abc, 5s, 0, -1 and 3600001 refused, 1 and 3600000 accepted, and an empty value behaving like an unset one.

@@ -15,10 +15,15 @@
 // counts at their maxima, both pools filled, every task looping), a sixth change the counts and
 // sizes that a step's cost is a product of (fuzz_object_mutator.hpp), the rest set record values
 // (fuzz_tree_mutator.hpp) or are libFuzzer's own.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QD/qd_stage.hpp"
 #include "framework/core/base/error.hpp"
@@ -57,6 +62,12 @@
 constexpr std::int64_t kInputCpuNs = 5'000'000'000;
 // One display frame of sound at 44,100 Hz and 60 frames a second.
 constexpr std::uint32_t kFrameSamples = 735;
+// The most HVN_FUZZ_STEP_MS may set (an hour of CPU a step), and the most steps whose ceilings a
+// frame is given: the product of the two in ns stays within 64 bits, whatever the data asks for.
+constexpr std::int64_t kMaxStepMs = 3'600'000;
+constexpr std::int64_t kMaxFrameSteps = 1'000'000;
+static_assert(kMaxStepMs * 1'000'000 <= INT64_MAX / kMaxFrameSteps);
+static_assert(kLoadSteps <= kMaxFrameSteps);
 
 struct Setup {
     std::string archive;
@@ -65,15 +76,36 @@
     bool report = false; // HVN_FUZZ_STEP_COSTS: each input's worst step on standard error
 };
 
-// Game steps the next display frame runs at most: its batch (the speed command's repeat).
+// Game steps the next display frame runs at most: its batch (the speed command's repeat), from 1
+// to kMaxFrameSteps. The batch is bounded before the replay's speed multiplies it: three factors
+// of 32 bits do not fit in 64.
 std::int32_t StepsOfFrame(const ZT_GAME& game) {
-    std::int32_t batch = game.step.gameSpeed * game.step.repeat;
-    return game.replay.replaying ? batch * game.replay.speed : batch;
-}
-
-void ReportWorstStep(std::int64_t loadNs, std::int32_t frames, std::int64_t framesNs, const fuzz_cost::Worst& worst) {
-    std::fprintf(stderr, "==step cost== load %.1f ms; %d frames %.1f ms; worst frame: CPU %.1f ms (%s, %lld units of slow-by-design work), held beyond a step's start %.1f MB (%s), game %.1f MB\n",
-                 static_cast<double>(loadNs) / 1e6, frames, static_cast<double>(framesNs) / 1e6, static_cast<double>(worst.cpuNs) / 1e6, worst.cpuStep, static_cast<long long>(worst.cpuSlowUnits),
+    const std::int64_t batch = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(game.step.gameSpeed) * game.step.repeat, 0, kMaxFrameSteps);
+    const std::int64_t steps = game.replay.replaying ? batch * game.replay.speed : batch;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(steps, 1, kMaxFrameSteps));
+}
+
+// The CPU ceiling of a step in ns that the text of HVN_FUZZ_STEP_MS asks for: whole milliseconds
+// from 1 to kMaxStepMs, nothing for any other text. A ceiling of 0 would disarm the step's timer
+// and a negative one never arm it: the run would find no slow step and not say so.
+std::optional<std::int64_t> ParseStepCeiling(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 1 || ms > kMaxStepMs) {
+        return std::nullopt;
+    }
+    return ms * 1'000'000;
+}
+
+// `refusedBy` names what refused the project data; null when nothing did.
+void ReportWorstStep(std::int64_t loadNs, std::int32_t frames, std::int64_t framesNs, const char* refusedBy,
+                     const fuzz_cost::Worst& worst) {
+    std::fprintf(stderr, "==step cost== load %.1f ms; %d frames %.1f ms%s%s; worst frame: CPU %.1f ms (%s, %lld units of slow-by-design work), held beyond a step's start %.1f MB (%s), game %.1f MB\n",
+                 static_cast<double>(loadNs) / 1e6, frames, static_cast<double>(framesNs) / 1e6,
+                 refusedBy != nullptr ? ", refused by " : "", refusedBy != nullptr ? refusedBy : "",
+                 static_cast<double>(worst.cpuNs) / 1e6, worst.cpuStep, static_cast<long long>(worst.cpuSlowUnits),
                  static_cast<double>(worst.stepBytes) / (1 << 20), worst.bytesStep, static_cast<double>(worst.heldBytes) / (1 << 20));
 }
 
@@ -82,15 +114,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // HVN_FUZZ_STEP_MS replaces the CPU ceiling of a step, to measure what inputs take; empty, it
+    // counts as unset. Read before anything is made: a text that sets no ceiling ends the run.
+    fuzz_cost::Ceilings ceilings;
+    if (const char* ms = std::getenv("HVN_FUZZ_STEP_MS"); ms != nullptr && *ms != '\0') {
+        const std::optional<std::int64_t> ceilingNs = ParseStepCeiling(ms);
+        if (!ceilingNs) {
+            std::fprintf(stderr, "HVN_FUZZ_STEP_MS=%s: not a whole number of milliseconds from 1 to %lld\n", ms,
+                         static_cast<long long>(kMaxStepMs));
+            std::exit(2);
+        }
+        ceilings.stepCpuNs = *ceilingNs;
+    }
     g_setup = new Setup;
     hvn::MemoryLedger::Process().setLimit(kFuzzMemoryLimit);
     g_setup->archive = demogame::WriteDemoArchive(FuzzScratchFolder().string(), {.audio = true, .demo = false});
     g_setup->engine = new FuzzEngine;
-    // HVN_FUZZ_STEP_MS replaces the CPU ceiling of a step, to measure what inputs take.
-    fuzz_cost::Ceilings ceilings;
-    if (const char* ms = std::getenv("HVN_FUZZ_STEP_MS")) {
-        ceilings.stepCpuNs = std::atoll(ms) * 1'000'000;
-    }
     g_setup->cost = new fuzz_cost::StepCost(ceilings);
     g_setup->cost->CountSlowWorkWith(&QD_STAGE::ExchangeComparisons);
     g_setup->report = std::getenv("HVN_FUZZ_STEP_COSTS") != nullptr;
@@ -114,10 +153,13 @@
     cost.BeginInput();
     std::int64_t loadNs = 0, framesNs = 0;
     std::int32_t played = 0;
+    bool loaded = false;
+    const char* refusedBy = nullptr;
     try {
         cost.BeginLoad(kLoadSteps);
         runner::GameRunner run(options);
         loadNs = cost.End();
+        loaded = true;
         cost.ForgetWorstStep();
         cost.CountObjectsWith(
             [](const void* driver) {
@@ -149,11 +191,21 @@
             }
         }
     } catch (const hvn::Error&) {
-        // Project data that does not parse.
+        // Project data that does not parse, or that a frame refuses. The step that threw ends
+        // here: past its ceiling it is a finding like any other, else its time is reported.
+        const std::int64_t stepNs = cost.End();
+        if (loaded) {
+            refusedBy = "a frame";
+            framesNs += stepNs;
+        } else {
+            refusedBy = "the load";
+            loadNs = stepNs;
+            cost.ForgetWorstStep();
+        }
     }
     cost.EndInput();
     if (g_setup->report) {
-        ReportWorstStep(loadNs, played, framesNs, cost.WorstStep());
+        ReportWorstStep(loadNs, played, framesNs, refusedBy, cost.WorstStep());
     }
     return 0;
 }
